When an item picture goes wrong, the drawing code gives too little to act on. A bad graphic index is reported without the valid range. A failed lookup in a family's table does not say which picture was being drawn. A drawing that is empty, or still reaches into the black margin after being shrunk, passes silently. Make the two errors name the range and the picture respectively, and report the two silent cases on standard error. Exception types and picture output must stay as they are, so that a mistake can be traced without searching 227 pictures.

The drawing code fails in two unhelpful ways: it throws messages that leave out the important fact, or it says nothing at all. checkIndex throws std::out_of_range with only the text "graphic index " and the number, so the reader has to look up what would have been valid. drawItem calls drawLook directly with the look for the index, so whatever a family's drawing function throws reaches the caller without any mention of the picture.

The second gap matters most when looks are being changed. The shared row helper in the art kit throws std::out_of_range with a text such as "no row 28 in a table of 28" when a look's variant is too large. That text names neither the family nor the picture. The generator and the tests both obtain pictures through itemDib, and one test goes through every index. An error there would therefore leave someone guessing which of the 227 looks is wrong.

The silent cases concern the frame. The comment in drawItem promises that the whole item stays inside its frame with a black pixel all round, and that a drawing which reaches too far is drawn again, smaller. After the last redraw, however, the code goes straight to c.resolve() and does not look at the bounds again. The fitting loop probably has a fixed number of attempts, so a drawing that still does not fit would simply be cut off. A drawing function that draws nothing is just as quiet: Canvas::Box starts with x0 at 1e9 and x1 at -1e9, which probably passes the fitting test as if everything were in place, and the result is a black picture.

For the table error I catch std::out_of_range around drawLook and throw a new std::out_of_range with the picture's name in front of the old text. Keeping the type means that code or tests which expect it still work. I could pass the index into each family's function instead, but that would change every family function's declaration in the shared header for the sake of a message. One wrapper, drawPicture, serves both the first drawing and the redraws. The name gives the decimal index, the hexadecimal form that kLooks is annotated with, and the bitmap number, so that the reader can go directly to the row or to the resource.

For the frame I choose a line on standard error and not an exception. A picture that is slightly cut off today is still produced, and refusing it would change what callers get. The check runs once after fitting, on the canvas that is about to be resolved, so it also covers the last redraw. It only reads shapeBounds, width and height, so it cannot affect the pixels.

Rounding needs some care. The fit aims exactly at the margin, so a box may end a tiny fraction of a pixel beyond it because of float arithmetic alone. Reporting that would be noise, so reportFit stays quiet up to 0.05 of a pixel. The empty box has to be tested separately, because its extreme values would pass the margin test and nothing would be printed. pictureName indexes a hexadecimal digit table, so it must only receive a valid index. That holds because drawItem calls pictureSize first, and checkIndex builds its own text without using pictureName.

Two examples show the difference. For index 300 the message is "graphic index 300" today and becomes "graphic index 300 is not in 0 to 226". Suppose the look for index 50 named row 28 in a table of 28 rows. Today the message is "no row 28 in a table of 28"; it becomes "graphic index 50 (0x32, bitmap 181): no row 28 in a table of 28".

A test can pin down that drawItem(-1) and drawItem(227) still throw std::out_of_range and that the text contains "0 to 226". The existing digest comparison of itemDib should keep guarding the picture bytes. The table error and the two reports need a faulty look to trigger them, so they are harder to reach from outside. It still has to be checked that a full generator run prints none of these lines for the present pictures; any line it did print would point to a real drawing to mend.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -291,8 +292,45 @@
   }
 }
 
+// Names a picture in messages: its graphic index, the hexadecimal form that
+// kLooks is annotated with, and its bitmap number. The index must be valid.
+std::string pictureName(int index) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return "graphic index " + std::to_string(index) + " (0x" + kHex[index / 16] + kHex[index % 16] + ", bitmap " +
+         std::to_string(kFirstBitmapId + index) + ")";
+}
+
+// Draws the look of one picture; a failed table lookup names the picture.
+void drawPicture(Canvas& c, int index) {
+  try {
+    drawLook(c, kLooks[static_cast<std::size_t>(index)]);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(pictureName(index) + ": " + e.what());
+  }
+}
+
+// Reports on standard error a finished drawing that is empty or still reaches
+// into the margin. The picture itself is left as it is.
+void reportFit(const Canvas& c, int index, float margin) {
+  const Canvas::Box& b = c.shapeBounds();
+  if (b.x0 > b.x1) {
+    std::cerr << pictureName(index) << ": nothing was drawn\n";
+    return;
+  }
+  // Rounding alone may leave the box a hair over the margin.
+  constexpr float kSlack = 0.05f;
+  const float right = static_cast<float>(c.width()) - margin, bottom = static_cast<float>(c.height()) - margin;
+  const float over = std::max({margin - b.x0, margin - b.y0, b.x1 - right, b.y1 - bottom});
+  if (over > kSlack) {
+    std::cerr << pictureName(index) << ": after fitting the drawing still spans x " << b.x0 << " to " << b.x1 << ", y "
+              << b.y0 << " to " << b.y1 << " in a picture of " << c.width() << " x " << c.height() << "\n";
+  }
+}
+
 void checkIndex(int index) {
-  if (index < 0 || index >= kPictureCount) throw std::out_of_range("graphic index " + std::to_string(index));
+  if (index < 0 || index >= kPictureCount) {
+    throw std::out_of_range("graphic index " + std::to_string(index) + " is not in 0 to " + std::to_string(kPictureCount - 1));
+  }
 }
 
 }  // namespace
@@ -320,10 +358,9 @@
 
 Image drawItem(int index) {
   const PictureSize size = pictureSize(index);
-  const Look& look = kLooks[static_cast<std::size_t>(index)];
   const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
   Canvas c(size.width, size.height);
-  drawLook(c, look);
+  drawPicture(c, index);
   // The whole item stays inside its frame with a black pixel all round: a
   // drawing that reaches into the outermost pixels is drawn again, smaller,
   // rather than cut off.
@@ -343,8 +380,9 @@
     offset = {fit * offset.x + move.x, fit * offset.y + move.y};
     c = Canvas(size.width, size.height);
     c.setView(k, offset);
-    drawLook(c, look);
-  }
+    drawPicture(c, index);
+  }
+  reportFit(c, index, kMargin);
   Image img = c.resolve();
   // The corners are always background, whatever reaches into them.
   const int wi = size.width, hi = size.height;
